`chat_outbox_states` puts all the ids it is given into the URL of a single GET. With a long outbox that URL grows without bound, and a server or proxy that refuses long request lines then fails the whole lookup, so the caller learns no state at all.

A long list should be asked for in several requests of bounded size and still come back as one result in byte order of the id. If a request is refused with 414, smaller ones should be tried, and the error should surface only when a single id is refused. Short lists should still take one request, and other failures should still reach the caller.

`chat_outbox_states` walks over `ids`, joins them with commas into one string and sends that string as the `ids` query value of a single GET to `/api/session-chat-outbox`. Nothing in the function looks at how long `joined` becomes. The length of the URL is therefore decided by how many messages the caller has waiting and how long their ids are.

This matters because a request line is one of the few parts of HTTP that servers and proxies routinely cap, and 8 KiB is a common cap. A caller with many waiting messages is also the caller that most needs the answer. Once the URL passes the cap, the request is refused as a whole, the error leaves `request_with`, and even the ids that would have fitted get no state.

To put numbers on it, I take 300 ids of 36 characters each, made only of letters, digits and hyphens, which percent-encoding probably leaves as they are. The ids take 10,800 bytes. The 299 commas take three bytes each if they are written as `%2C`, which adds 897. The present code puts all 11,697 bytes into one query value, well above an 8 KiB cap.

The obvious alternative is to send the ids in a request body, where length is hardly a concern. That would change the protocol: the route is a GET with an `ids` parameter, and the server would have to learn another form. Splitting the list keeps every single request in exactly the shape the server already accepts, so the whole change stays on the client side.

I measure the limit in encoded bytes and not in a number of ids, because bytes are what the cap applies to. The function takes plain strings and does not fix their length, so a count that is safe for short ids could still be too much for long ones. `vesk::kit::http::percent_encode` is already declared in the kit, so the size of an id in the URL can be computed from the id itself.

For the limit I choose 4,096 bytes for the value of `ids`. That is half of the common 8 KiB, and the rest leaves ample room for the method, the path and whatever prefix the base URL brings. With the 300 ids above, 105 of them need 3,780 bytes plus 312 for 104 commas, so 4,092 in total, and a 106th would bring it to 4,131. The list therefore goes out as requests of 105, 105 and 90 ids.

A fixed limit is still a guess about servers I do not control, and some proxy on the way may accept less. HTTP has a precise answer for that case, status 414. When a request with more than one id gets it, I halve the number of ids allowed per request and ask again from the same position. The lower number stays in force for the rest of the call, so later parts do not run into the same refusal first.

For example, if 40 short ids fit the byte limit but the first request is answered with 414, the next request carries the first 20 and the one after that carries the other 20. Today the same 414 goes straight to the caller. The halving ends in any case: with one id left in the request there is nothing to split, so the error is rethrown as it came. A single id that exceeds the byte limit by itself is still sent, alone, because leaving it out silently would hide it from the caller.

Only 414 gets this treatment. Any other error, whether a 500 or a network failure, still leaves the function at once, as it does now, and the states gathered from earlier parts are dropped with it. I prefer that to returning a partial list, because an id missing from the result already means that the server named no state for it. A caller could not tell that apart from a part that was never answered.

The order of the result needs care. Today it follows the keys of the answer's object, which are in byte order, and not the order of `ids`. Appending the answers one after another would give order only within each part. I collect the states in a `std::map` keyed by id instead, which compares strings by their bytes, and build the vector from it at the end. For one request this gives the same sequence as before, and for several it gives the sequence that one large answer would have given.

The reading of a single answer does not change in substance. A body that is not JSON, or one without a `states` object, contributes nothing, and an entry without a string `state` is left out. Moving that code into its own function keeps the request loop short. The one new question is what happens when two answers name the same id, which is possible if the caller passes it twice. The later answer wins, since it is the fresher one.

The joining rule also stays as it is, including its small oddity that a comma is added only once the joined text is no longer empty. The requirement that an id must not contain a comma still holds, and its comment moves along with the loop. An empty `ids` still sends nothing, because the loop over the remaining ids never starts and the map is empty, so the explicit early return is no longer needed.

Two consequences are worth accepting knowingly. A long list now costs several round trips one after the other, so the call takes longer than one successful request would. The states also come from slightly different moments, so a message may move on between two parts. As each state belongs to its own id, I see no harm in that, and the small lists that are probably the usual case still take exactly one request.

The existing expectations should hold: asking for `b` and `a` returns `a` before `b`, and a 500 for one id still surfaces as a 500. New tests should pin down that a list above the limit goes out in several requests whose ids together are the ones given, in the given order, and that the merged result is sorted across the parts. They should also cover a 414 that leads to smaller requests, a 414 for a single id that reaches the caller, and a 500 in a later part that fails the whole call.

@@ -2,6 +2,9 @@
 // backfill and the owner's reactions.
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "kit/process/thread_end.h"
 #include "src/api/kestrin_api.h"
@@ -13,12 +16,23 @@
 using namespace std::chrono_literals;
 
 constexpr auto kBackfillPause = 2000ms;
+
+// The bytes the value of `ids` may take in the URL of one outbox request, counted percent-encoded.
+// Servers and proxies commonly refuse a request line above 8 KiB; half of that leaves room for the
+// rest of the line.
+constexpr std::size_t kOutboxIdsBytes = 4096;
 
 // These two statuses are the ones chat_send_queued tries again. An error that is no Api answer,
 // such as a network failure, gives false and goes straight to the caller.
 bool is_busy_gateway(const KestrinError& error) {
   const auto* api = std::get_if<KestrinError::Api>(&error.value);
   return api != nullptr && (api->status == 502 || api->status == 503);
+}
+
+// 414 is the answer of a server or proxy that does not take a URL as long as the one sent.
+bool is_url_too_long(const KestrinError& error) {
+  const auto* api = std::get_if<KestrinError::Api>(&error.value);
+  return api != nullptr && api->status == 414;
 }
 
 // The message's age now: its age when handed over plus the time spent, held at the i64 maximum.
@@ -30,12 +44,49 @@
   return age_ms + elapsed_ms;
 }
 
+// How many ids from the front of `ids` go into one outbox request: as many as stay within
+// kOutboxIdsBytes, but at least one, so that an id longer than the limit is sent alone.
+std::size_t ids_that_fit(std::span<const std::string> ids) {
+  constexpr std::size_t kCommaBytes = 3;  // a comma counts as "%2C"
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+  for (const std::string& id : ids) {
+    if (count > 0) bytes += kCommaBytes;
+    bytes += vesk::kit::http::percent_encode(id).size();
+    if (count > 0 && bytes > kOutboxIdsBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+// The ids travel as one comma-separated value, so an id must not contain a comma.
+std::string join_ids(std::span<const std::string> ids) {
+  std::string joined;
+  for (const std::string& id : ids) {
+    if (!joined.empty()) joined += ',';
+    joined += id;
+  }
+  return joined;
+}
+
 // The answer as a JSON value; null when it is not JSON.
 json::Value lenient(std::string_view body) {
   try {
     return json::parse(body);
   } catch (const vesk::kit::KitError&) {
     return {};
+  }
+}
+
+// Adds the states that one outbox answer names to `out`, by id; a later answer replaces an earlier
+// one. Entries without a string state are left out, and an answer without states adds nothing.
+void add_states(std::string_view body, std::map<std::string, std::string>& out) {
+  const json::Value answer = lenient(body);
+  const json::Value* states = answer.find("states");
+  if (states == nullptr || states->if_object() == nullptr) return;
+  for (const auto& [id, entry] : *states->if_object()) {
+    const json::Value* state = entry.find("state");
+    if (state != nullptr && state->if_string() != nullptr) out.insert_or_assign(id, *state->if_string());
   }
 }
 
@@ -88,22 +139,28 @@
 }
 
 std::vector<OutboxState> KestrinApi::chat_outbox_states(const std::vector<std::string>& ids) const {
-  if (ids.empty()) return {};
-  std::string joined;
-  for (const std::string& id : ids) {
-    // The ids travel as one comma-separated value, so an id must not contain a comma.
-    if (!joined.empty()) joined += ',';
-    joined += id;
-  }
-  const json::Value answer = lenient(request_with("GET", "/api/session-chat-outbox", std::nullopt, {{"ids", joined}}, {}));
+  std::map<std::string, std::string> states;  // keeps the ids in byte order across all answers
+  std::span<const std::string> rest(ids);
+  std::size_t most = ids.size();  // the ids allowed per request; only a 414 lowers it
+  while (!rest.empty()) {
+    const std::span<const std::string> part = rest.first(std::min(ids_that_fit(rest), most));
+    try {
+      add_states(request_with("GET", "/api/session-chat-outbox", std::nullopt, {{"ids", join_ids(part)}}, {}), states);
+    } catch (const KestrinError& error) {
+      // A URL refused as too long is tried again with half the ids, down to a single one. Any other
+      // failure fails the whole call: a partial result would look like ids without a state.
+      if (!is_url_too_long(error) || part.size() == 1) throw;
+      most = part.size() / 2;
+      continue;
+    }
+    rest = rest.subspan(part.size());
+  }
   std::vector<OutboxState> out;
-  const json::Value* states = answer.find("states");
-  if (states == nullptr || states->if_object() == nullptr) return out;
-  for (const auto& [id, entry] : *states->if_object()) {  // the map keeps its keys in byte order
-    const json::Value* state = entry.find("state");
-    // Entries without a string state are left out and the order is that of the keys, not of `ids`;
-    // callers have to match results by id, not by position.
-    if (state != nullptr && state->if_string() != nullptr) out.push_back(OutboxState{id, *state->if_string()});
+  out.reserve(states.size());
+  // The order is that of the map's keys, not of `ids`, and ids without a state are missing; callers
+  // have to match results by id, not by position.
+  for (auto& [id, state] : states) {
+    out.push_back(OutboxState{id, std::move(state)});
   }
   return out;
 }
